When a receipt keeps retrying, the register shows a stuck alert, and the cashier can close it. The next retry of that job raises the same alert again, so closing it achieves little while the printer stays down, and the repetition teaches staff to ignore the banners. Once a stuck alert is closed, further plain retries of that job should stay quiet. The cashier must still hear if the job then fails or is held. The quiet should end when the job prints, or once it outlasts the age limit already applied to old print events. Closing a failure alert should work as it does today.

Closing an alert currently ends in `dismissAlert`, which calls `shared_->remove(jobID)`. That function takes the mutex `mu` and erases the entry with that job id from `alerts`. Nothing records that a person did this. `onPrinted` calls the same `remove`, so a close by the cashier and a successful print leave exactly the same state behind.

The consequence shows up in `onJob`. It reads the time, asks `raisesAlert` and, on a yes, passes the alert to `add`. According to its comment, `raisesAlert` accepts a failure, a job held or a retry after the first. A job that cannot reach its printer therefore qualifies on each later retry for as long as it is recent. `add` looks for an alert with the same job id, finds none because the cashier has just closed it, and puts the new one in front.

Take a job "r1" whose retry event arrives with `Attempts` 2 and `Status` "retrying". The alert appears and the cashier closes it. The event with `Attempts` 3 then arrives. Under the present lines `alerts` holds no entry for "r1", so the alert is back, and the event with `Attempts` 4 does the same after another close. With the change, the close stores "r1" with its time, the event with `Attempts` 3 is recognised as a plain retry of a closed job, and `alerts` stays empty. If "r1" then fails, the failure alert appears at once.

The missing piece is a memory of closed jobs, separate from the list of alerts. I could instead keep the closed alert in `alerts` with a hidden mark, but `printAlert` is declared in the header and is compared and handed out by value, and a hidden entry would also have to be filtered from each snapshot. A small `closedAlerts` class that maps job ids to closing times keeps the matter inside this file and leaves `alerts` meaning what is on show.

Which events stay quiet needs care. A further retry tells the cashier nothing they did not know when they closed the alert. A failure does, because nothing will print without help, and a held job does too, because it has stopped trying. `onlyRetries` draws that line: the event is not a failure and its `Status` is not "held". Any other event that qualifies for an alert is shown and also ends the quiet for that job, so retries that follow it can update the alert on show instead of being swallowed.

For the same reason only stuck alerts are remembered. `dismiss` checks `danger` on the alert it is about to erase and records the job only when that flag is false. If a failure alert is closed and the job later starts retrying again, somebody has probably sent it once more, and the cashier sees that retry as they do today. Closing an id that has no alert on show does nothing at all, so a stray call cannot silence a job nobody has seen.

The memory must not grow for the whole life of the register. I reuse `kAlertAge` as its limit, because an event older than that raises no alert anyway. If `CreatedAt` is the creation time of the job, as it probably is, a job closed longer ago than `kAlertAge` is already past the limit by itself. For an event without a creation time the quiet simply runs out, and the alert may return as a reminder. Entries past the limit are pruned whenever the memory is written or asked, so no timer is needed, and since each entry needs a tap by a person the map stays small.

A print also ends the quiet. `remove` is now reached only from `onPrinted`, so it forgets the job there along with its alert. If the same job id were ever to retry after that, it would be a new problem that the cashier has not yet dismissed. Keeping the entry would hide such a problem until the limit passed, which is the worse mistake of the two.

Locking decides where the check goes. Handlers run on bus workers while the cashier taps on the UI thread. If `onJob` asked the memory first and called `add` afterwards, a close could slip in between the two, and the alert would come back once more. So the check sits inside `add`, under the same `mu` that guards the list, and `dismiss` records and erases under one hold of that mutex. Either the retry comes first and its alert is closed, or the close comes first and the retry is dropped.

`dismiss` also needs the time, which `now()` reads under `hostMu`. I read it before taking `mu`, so the two mutexes are never held together on this path. `now()` returns nothing when there is no clock, and in that case `dismiss` still removes the alert and just records nothing. That loses nothing, because `onJob` raises no alerts without a clock either.

When `add` drops a retry it returns before the redraw, which is right because nothing on the screen has changed. The signature of `dismissAlert` stays as it is, and the view that calls it for a tapped close button needs no change. The scope also stays narrow: the failover banners and their actions in `acting` have nothing to do with this memory. The opening comment of the file lists the state it holds, so it should mention the closed alerts as well.

Tests should pin down the sequence through `onJobEvent`, `dismissAlert` and `alertSnapshot`. After a retry with `Attempts` 2, a close and a retry with `Attempts` 3, the snapshot should be empty, while a retry of another job still shows. A failure after the close should give one alert with `danger` set, and an event with `Status` "held" should also come through. Closing a failure alert and then sending a retry should raise an alert, as should a retry after the job has printed. A last case should move the clock past `kAlertAge` and send a retry without a creation time, which should be shown again.

@@ -1,10 +1,12 @@
 // The print attention's state: the receipt alerts the bus raises and clears,
+// the jobs whose stuck alert the cashier closed and wants no more retries of,
 // and the print-here and dismiss actions on the failovers, one at a time for
 // each.
 #include "internal/ui/panels/register/print_attention/print_attention.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,35 @@
   std::shared_ptr<print::failover::FailoverManager> manager_;
 };
 
+// The jobs whose stuck alert the cashier closed: one more retry of them is no
+// news. Each is kept for kAlertAge after the closing, as older events raise no
+// alert anyway. Not locked: the owner guards it together with its alerts.
+class closedAlerts {
+ public:
+  void Remember(const std::string& jobID, clock::SystemTime now) {
+    prune(now);
+    closedAt_.insert_or_assign(jobID, now);
+  }
+  void Forget(std::string_view jobID) {
+    if (auto found = closedAt_.find(jobID); found != closedAt_.end()) closedAt_.erase(found);
+  }
+  bool Holds(std::string_view jobID, clock::SystemTime now) {
+    prune(now);
+    return closedAt_.contains(jobID);
+  }
+
+ private:
+  void prune(clock::SystemTime now) {
+    std::erase_if(closedAt_, [&](const auto& closed) { return now - closed.second > kAlertAge; });
+  }
+
+  std::map<std::string, clock::SystemTime, std::less<>> closedAt_;  // by job id
+};
+
+// Whether the event says no more than that the job is tried again: it neither
+// failed nor is held.
+bool onlyRetries(bool failed, const print::ReceiptJobEvent& event) { return !failed && event.Status != "held"; }
+
 // Whether the event is one the cashier must hear of: not a failover's
 // duplicate (the banner speaks for those), recent, and a failure, a job held
 // or a retry after the first.
@@ -57,6 +88,7 @@
   clock::Clock* clock = nullptr;
   mutable std::mutex mu;
   std::vector<printAlert> alerts;      // newest first
+  closedAlerts closed;                 // jobs whose further retries stay quiet
   std::set<std::string, std::less<>> acting;  // failover ids with an action in flight
 
   void detach() {
@@ -74,10 +106,17 @@
     return clock->Now();
   }
   // In place for the same job, where a failure is never turned back into a
-  // stuck alert; else in front.
-  void add(printAlert alert) {
+  // stuck alert; else in front. A mere retry of a job whose stuck alert was
+  // closed is left out; anything else about the job ends that quiet.
+  void add(printAlert alert, bool retryOnly, clock::SystemTime at) {
     {
+      // One lock for the check and the list: a closing cannot fall between.
       std::lock_guard lock(mu);
+      if (!retryOnly) {
+        closed.Forget(alert.jobID);
+      } else if (closed.Holds(alert.jobID, at)) {
+        return;
+      }
       auto same = std::find_if(alerts.begin(), alerts.end(), [&](const printAlert& a) { return a.jobID == alert.jobID; });
       if (same != alerts.end()) {
         if (!same->danger || alert.danger) *same = std::move(alert);
@@ -88,13 +127,26 @@
     }
     redraw();
   }
+  // The cashier closed the alert. A stuck one is remembered, so that the next
+  // retry does not bring it back; a failure is not: a retry after it is news.
+  void dismiss(std::string_view jobID) {
+    const std::optional<clock::SystemTime> at = now();
+    std::lock_guard lock(mu);
+    auto shown = std::find_if(alerts.begin(), alerts.end(), [&](const printAlert& a) { return a.jobID == jobID; });
+    if (shown == alerts.end()) return;
+    // Without a clock no event raises an alert: nothing to keep quiet.
+    if (at && !shown->danger) closed.Remember(shown->jobID, *at);
+    alerts.erase(shown);
+  }
+  // The job printed: its alert goes, and so does the quiet about it.
   void remove(std::string_view jobID) {
     std::lock_guard lock(mu);
     std::erase_if(alerts, [&](const printAlert& a) { return a.jobID == jobID; });
+    closed.Forget(jobID);
   }
   void onJob(bool failed, const print::ReceiptJobEvent& event) {
     const std::optional<clock::SystemTime> at = now();
-    if (at && raisesAlert(failed, event, *at)) add(printAlertFor(failed, event));
+    if (at && raisesAlert(failed, event, *at)) add(printAlertFor(failed, event), onlyRetries(failed, event), *at);
   }
   void onPrinted(const print::ReceiptJobEvent& event) {
     remove(event.JobID);
@@ -153,7 +205,7 @@
 
 void printAttention::onJobPrinted(const print::ReceiptJobEvent& event) { shared_->onPrinted(event); }
 
-void printAttention::dismissAlert(std::string_view jobID) { shared_->remove(jobID); }
+void printAttention::dismissAlert(std::string_view jobID) { shared_->dismiss(jobID); }
 
 std::vector<printAlert> printAttention::alertSnapshot() const {
   std::lock_guard lock(shared_->mu);
